The test that reads the TSV export back and compares it with the hits is lax about its integer columns. An index, offset, match count or score followed by stray characters still passes, while an empty one aborts the test with an exception. These columns should be checked as strictly as the tm and delta G columns, and a malformed number should be reported with its row.

The read-back loop uses two ways of turning a field into a number. The tm and delta G fields go through ParseFloat, which calls std::from_chars and expects the parse to end exactly at the end of the text. The two indices, the offset, the match count and the score go through std::stoi, which skips leading whitespace, accepts a plus sign and ignores whatever follows the digits. For an export test this is the wrong kind of tolerance, because the text of the field is the thing being tested.

Take a score of 7. If the field held "7.0" or "7x", std::stoi would return 7, the comparison with row.score would hold, and the test would pass although the column is no longer a plain integer. With a whole-text parse, std::from_chars stops after the "7", end differs from the end of the text, and the expectation fails with the text as its message. An empty field behaves differently again: today std::stoi throws std::invalid_argument and the remaining rows are never compared. Under the strict parse the failure is recorded, 0 comes back, and the loop goes on to the next field.

std::stoi can report how many characters it consumed, so I could check that position at each of the five calls. That would repeat the check, would still let leading whitespace and a plus sign through, and would still throw on an empty field. The body of ParseFloat already does what is needed, and std::from_chars has overloads for int as well as float, so the simplest form is one function template over the number type, here called ParseWhole. I avoid the name ParseNumber because the core's number_text.hpp already declares a function with that name, which allows blanks around the number. The two float columns call the same template with float, so their parsing and exact comparison stay as they are.

The comment on ParseFloat also needs correcting. It says that 0 is returned after leftover characters as well as after a parse error, but with leftover characters value already holds the number that was read. Only a text from which no value can be read leaves the initial 0 in place, and the new comment says so.

One consequence affects diagnosis. For "7x" the comparison with row.score still succeeds, so the only failure is the one raised inside the helper, and it points at the helper's own line. A SCOPED_TRACE with the exported line, placed before the field checks, makes such a failure name the row it came from. Negative integers remain valid, since std::from_chars reads a leading minus sign. The exporter probably writes these fields as plain decimal integers, so the stricter reading should accept the present output; running the test over both screens has to confirm that.

@@ -23,10 +23,12 @@
 using testing::Screen;
 using testing::Split;
 
-// Parses the whole text as a float. Leftover characters or a parse error fail the test, and 0 is
-// then returned.
-float ParseFloat(const std::string& text) {
-    float value = 0.0f;
+// Parses the whole text as a number of type T (int or float). Leftover characters, blanks before
+// the number or a parse error fail the test. A text that gives no number returns 0, so the caller
+// goes on to its other checks.
+template <class T>
+T ParseWhole(const std::string& text) {
+    T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
     return value;
@@ -68,18 +70,20 @@
             // Each row has twelve tab-separated fields. Names are compared after unescaping, and
             // indices are one-based.
             ASSERT_EQ(f.size(), 12u) << lines[i + 1];
-            EXPECT_EQ(std::stoi(f[0]), row.first + 1);
+            // A malformed number is reported from inside ParseWhole, so the trace names its row.
+            SCOPED_TRACE(lines[i + 1]);
+            EXPECT_EQ(ParseWhole<int>(f[0]), row.first + 1);
             EXPECT_EQ(TsvUnescape(f[1]), row.firstName);
-            EXPECT_EQ(std::stoi(f[2]), row.second + 1);
+            EXPECT_EQ(ParseWhole<int>(f[2]), row.second + 1);
             EXPECT_EQ(TsvUnescape(f[3]), row.secondName);
             EXPECT_EQ(KindFromText(f[4]), row.kind);
-            EXPECT_EQ(std::stoi(f[5]), row.offset);
-            EXPECT_EQ(std::stoi(f[6]), row.matches);
-            EXPECT_EQ(std::stoi(f[7]), row.score);
+            EXPECT_EQ(ParseWhole<int>(f[5]), row.offset);
+            EXPECT_EQ(ParseWhole<int>(f[6]), row.matches);
+            EXPECT_EQ(ParseWhole<int>(f[7]), row.score);
             // Floats are parsed back and compared exactly, so the TSV text must hold enough digits
             // to restore each float.
-            EXPECT_EQ(ParseFloat(f[8]), row.tm);
-            EXPECT_EQ(ParseFloat(f[9]), row.deltaG);
+            EXPECT_EQ(ParseWhole<float>(f[8]), row.tm);
+            EXPECT_EQ(ParseWhole<float>(f[9]), row.deltaG);
             EXPECT_EQ(f[10], row.paired);
             EXPECT_EQ(f[11], row.threePrimeEnd ? "true" : "false");
         }
